The test that blocks the places where old bytes can be kept changes HOME for the whole test process. If HOME was not set when the test began, the test leaves it set to an empty string, which is a different environment from the one it found. If the save throws, HOME keeps pointing at a plain file inside the test's folder. Later tests in the same process should find HOME as it was before, including not set at all, however the save ends. HOME should differ only while the save runs, as the comment there already says.

The second half of this test needs a HOME in which no folder can be created, so it points the variable at dir / "home", which the loop above has turned into a plain file. Before that it copies the old value into a std::string named home, and after Save it writes that string back with setenv. The environment belongs to the whole process, so whatever this test leaves behind is what a later test in the same binary starts with.

The copy loses information. The expression std::getenv("HOME") ? std::getenv("HOME") : "" turns a null pointer into an empty string, and from then on a variable that was not set and one that was set to nothing look the same. The second setenv then always defines HOME. Code that asks getenv gets a null pointer in the first state and a pointer to an empty string in the second. The recovery code falls back to the home folder when XDG_STATE_HOME is of no use, and its header speaks of there being no home folder at all, so this difference is probably one that the program can meet.

Two inputs show it. With HOME=/home/tester at the start, the present lines store /home/tester and write it back, and the new lines do the same, so nothing changes for an ordinary run. With HOME not set, the present lines store an empty string and finish with HOME defined as empty. The new lines store an empty optional and finish by calling unsetenv, so getenv returns a null pointer again, as it did before the test.

The second weakness is that the restoring setenv is an ordinary statement after Save. A failed ASSERT_TRUE inside the Save helper only returns from that helper, so that path already reaches the restore. An exception does not: it leaves the test body before the setenv, GoogleTest by default catches it and goes on with the next test, and HOME then still names the blocked plain file. One broken save could therefore make unrelated tests fail, and the cause would be hard to find from their messages.

The smallest repair would be a flag or an optional beside the two calls, with an if around the restore. That fixes the unset case but still depends on the statement being reached. A small class that saves the value in its constructor and restores it in its destructor covers both cases, and it keeps the two halves of the rule together. I call it ScopedEnv and keep it in this file's unnamed namespace, because this test is the one that needs it here. Putting the restore into the fixture's TearDown would leave HOME changed during the checks that follow the save, which the present comment rules out.

Some details matter in the class. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has run. The name can stay a const char*, since the caller passes a literal that outlives the object. Copying has to be deleted, otherwise two objects would each restore the variable. I keep ignoring the result of setenv, as the present lines do.

The object gets a block of its own around Save, so that HOME is back before the message, the bytes of b.txt and the modified flag are checked. The comment says that HOME is changed only while Save runs, but at present Type and Asked run under the changed value as well. I move those two calls ahead of the block, which makes the comment true. Type still comes before Asked and Asked before Save, so the log is emptied at the same point and the expected message stays the same. The file also uses getenv, setenv and std::optional without including their headers itself, so I include cstdlib and optional directly.

The existing expectations stay as they are and should hold with HOME set or not set at the start, because the save sees dir / "home" in both cases. To confirm the repair I would run the test binary once normally and once with HOME removed from its environment, and look at the variable after this test. The second run is the one that tells the two behaviours apart: it has to end with HOME not set, where the present lines leave an empty value.

@@ -5,9 +5,11 @@
 #include "tests/support/Files.h"
 #include "tests/support/Tmpfs.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/RecoveryFile.h"
 #include "platform/file/TextFile.h"
@@ -20,6 +22,31 @@
 namespace fs = std::filesystem;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was, not set at all where it was not set before: an empty value is something
+// else to the code that reads it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied, as setenv may make the pointer from getenv invalid.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // none: the variable was not set
+};
 
 // Adds to the application fixture what the file tests need. A test queues button answers and paths
 // in session.Dialogs(), triggers an action, then reads what was shown through Asked. The queue has
@@ -409,19 +436,20 @@
     EXPECT_EQ(platform::CountRecoveryFiles(kept), 0u);
 
     // Nowhere to keep them: nothing is written, and the message names the place.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // Each place is turned into a plain file, so no folder can be created below it.
     for (const fs::path& blocked : {session.StateHome(), session.RuntimeHome(), dir / "home"}) {
         fs::remove_all(blocked);
         WriteBytes(blocked, "a file in a folder's place");
     }
-    // HOME points at one of the blocked places only while Save runs. The environment belongs to
-    // the whole test process, so it is put back right after, before anything is checked.
-    setenv("HOME", (dir / "home").c_str(), 1);
     Type("newer ");
     Asked();
-    Save();
-    setenv("HOME", home.c_str(), 1);
+    {
+        // HOME points at one of the blocked places only while Save runs. The environment belongs
+        // to the whole test process, so it is put back right after, before anything is checked,
+        // and also when Save throws.
+        const ScopedEnv blockedHome("HOME", (dir / "home").string());
+        Save();
+    }
     EXPECT_EQ(Asked(), std::vector<std::string>{kept.string() + " contains an invalid path."});
     // Since the write would go straight over the only copy, it must not start before the old bytes
     // are kept; b.txt shows that it did not.
